The end-to-end concurrency test runs two copies of the program importing into one PIX file, but every round starts them the same way: copy A gets its import key first and copy B gets it straight afterwards. Fifty rounds therefore repeat nearly the same overlap, and B never has a head start. We want the rounds to cover both orders, with several different delays between the two keys, and the existing checks should apply to each of them. A fault and the printed summary should say which start they belong to, so that a timing-dependent failure can be tried again.

In `round`, both sessions wait for the main screen, and then `a.press("C-i")` is followed directly by `b.press("C-i")`. Nothing in a round changes that order or the time between the two keys. The only variation comes from the scheduler and from how long one key press takes to be delivered.

This is a weak way to look for races. The test drives `kWorkers * kRounds`, that is fifty, rounds, yet each one aims at the same narrow window, with B arriving just behind A. An import probably goes through several stages, such as taking the hold on the file, writing the backup and moving the new file into place. A second copy that arrives early meets a different stage from one that arrives late. More rounds of the same start would mostly sample the same stage again.

The order matters as well. The two sides work in different folders with different frames, and the checks treat them separately. Today B only gets ahead if A is delayed by chance. If A always leads, the results for "A went first" and "B went first" are unevenly covered, and the printed totals for A and B cannot be read without knowing about that bias.

I therefore give each round a `Lead`, which holds the side that gets its key first and the number of milliseconds before the other side gets its own. The gaps are 0, 3, 10, 30 and 100 ms. `leadOf` goes through them with A first and then again with B first, which makes ten leads. `kRounds` becomes `2 * kGapCount`, which is still 10, so each worker meets every lead once and the total stays at fifty rounds.

Random delays would be the obvious alternative, but a failure would then depend on a seed that also has to be printed and fed back in. A fixed table gives the same coverage on every run, and the round number alone determines the start. Pressing both keys from two threads would make the zero gap tighter, but it would still test only one kind of overlap. For that reason I keep the presses sequential and treat the gap as a minimum, because sending a key takes some time of its own.

Two rounds show the effect. In round 1, the present code presses A and then B with no pause, and `leadOf(1)` gives side 0 and 0 ms, so that round behaves as it does now. In round 8, the present code does the same thing again. With the new code the index is 7, so `7 / 5` selects side 1 and `7 % 5` selects the third gap. B gets its key, the thread sleeps for at least 10 ms, and then A gets its key.

The verdicts do not need to change. A late second copy is either turned away as busy or imports after the first one has finished, and the test already has to accept both outcomes. The file must still be one complete result, or the original where a copy was turned away, as the comment at the top of the file says. I leave the conditions after the wait alone, so no check becomes looser. That comment does say the imports happen "at the same moment", which is no longer true of every round, so it has to be reworded.

One point depends on the program: the screens are read only after both keys have been sent. The side that goes first must therefore still show its message when the polling starts, up to 100 ms later than today. The loop already reads side 0 to its end before it looks at side 1, so a finished side's message has to stay up for a while even now. The message probably stays until the next key, but this is worth checking, and it is one reason to keep the longest gap short.

The new starts are of little use if a failure does not name its own. The fault text now carries the worker, the round and the lead, for example "worker 2 round 8 (B first, A 10 ms later): " followed by the fault. The summary keeps its present line with the totals and adds one line per lead, which says how often the file ended with A's frames and how often with B's. With five workers, each of those lines covers five rounds. They show whether a gap is long enough to let the second import finish last, which helps if someone wants to tune the table later.

I do not assert who wins for a given lead. Even after a 100 ms gap, a loaded machine may let the second copy overtake the first, or the second copy may be turned away as busy, so an expectation about the winner would be flaky. What the test should pin down is that the existing checks hold for every lead. The cost is small: the gaps in one pass add up to 143 ms, so each worker sleeps for 286 ms in total over its ten rounds.

@@ -1,5 +1,6 @@
 // Two copies of the real program importing every frame into the same PIX
-// file at the same moment, many times over: the file is always one of the
+// file, at the same moment or with either one a little ahead of the other,
+// many times over: the file is always one of the
 // two complete results (or the original, where one was turned away as
 // busy), each screen says what its own import did, and nothing is left
 // beside the game files but the backup.
@@ -64,18 +65,44 @@
   Bytes result[2];
 };
 
-// One round; "" when everything was sound, else what was not. `last` is
-// the side whose frames the file holds at the end.
-std::string round(Pair& pair, int& last) {
+// The waits between the two import keys, in milliseconds. Each is a
+// minimum: sending a key takes some time of its own.
+constexpr int kGapsMs[] = {0, 3, 10, 30, 100};
+constexpr int kGapCount = static_cast<int>(std::size(kGapsMs));
+
+// How the two sides of a round start: `side` gets its key first, the other
+// one `by` later.
+struct Lead {
+  int side;
+  std::chrono::milliseconds by;
+};
+
+// The lead of round `r` (from 1): every gap with A first, then every gap
+// with B first, and so on in turn.
+Lead leadOf(int r) {
+  const int i = r - 1;
+  return {i / kGapCount % 2, std::chrono::milliseconds(kGapsMs[i % kGapCount])};
+}
+
+std::string describe(const Lead& lead) {
+  const std::string names[2] = {"A", "B"};
+  return names[lead.side] + " first, " + names[1 - lead.side] + " " + std::to_string(lead.by.count()) + " ms later";
+}
+
+// One round, its two imports started as `lead` says; "" when everything was
+// sound, else what was not. `last` is the side whose frames the file holds
+// at the end.
+std::string round(Pair& pair, const Lead& lead, int& last) {
   if (!fixtures::writeFile(pair.pixDir + "/ZIM.PIX", pair.original)) return "cannot write the PIX file";
   fs::remove(pair.pixDir + "/ZIM.BAK");
   TmuxSession a(pair.work(0), {});
   TmuxSession b(pair.work(1), {});
   if (!a.waitForText("Pedestrian Name:") || !b.waitForText("Pedestrian Name:")) return "no main screen";
-  a.press("C-i");
-  b.press("C-i");
+  TmuxSession* sessions[2] = {&a, &b};
+  sessions[lead.side]->press("C-i");
+  std::this_thread::sleep_for(lead.by);
+  sessions[1 - lead.side]->press("C-i");
   std::string said[2];
-  TmuxSession* sessions[2] = {&a, &b};
   for (int side = 0; side < 2; ++side) {
     const bool ended = sessions[side]->waitUntil(
         [&](const std::string& s) {
@@ -109,11 +136,13 @@
 }
 
 TEST(EndToEndConcurrency, TwoCopiesImportingAllIntoOneFile) {
-  // Fifty rounds, by five workers side by side, each with its own game.
-  constexpr int kWorkers = 5, kRounds = 10;
+  // Fifty rounds, by five workers side by side, each with its own game and
+  // each going once through every gap with either side first.
+  constexpr int kWorkers = 5, kRounds = 2 * kGapCount;
   std::mutex mutex;
   std::vector<std::string> faults;
   int won[2] = {0, 0};
+  int wonAt[kRounds][2] = {};  // the same by round, that is by lead
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -121,11 +150,16 @@
       Pair pair;
       for (int r = 1; r <= kRounds; ++r) {
         int last = -1;
-        const std::string fault = round(pair, last);
+        const Lead lead = leadOf(r);
+        const std::string fault = round(pair, lead, last);
         std::lock_guard<std::mutex> hold(mutex);
-        if (last >= 0) ++won[last];
+        if (last >= 0) {
+          ++won[last];
+          ++wonAt[r - 1][last];
+        }
         if (!fault.empty()) {
-          faults.push_back("worker " + std::to_string(w) + " round " + std::to_string(r) + ": " + fault);
+          faults.push_back("worker " + std::to_string(w) + " round " + std::to_string(r) + " (" + describe(lead) +
+                           "): " + fault);
         }
       }
     });
@@ -134,6 +168,9 @@
   const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   std::cout << kWorkers * kRounds << " rounds of two import-alls in " << ms << " ms; the file ended with the frames of A "
             << won[0] << " times, of B " << won[1] << " times\n";
+  for (int r = 1; r <= kRounds; ++r) {
+    std::cout << "  " << describe(leadOf(r)) << ": A " << wonAt[r - 1][0] << ", B " << wonAt[r - 1][1] << "\n";
+  }
   for (const auto& f : faults) ADD_FAILURE() << f;
 }
 
